The region activation and deactivation built-ins keep their rectangle in file-wide state that outlives the call, and the region test reads it from there without saying so. Each built-in also spells out its direction by hand: the object-target forms pass a flag, a test and a change that must agree, and nothing stops a mismatched trio from compiling. Make the region belong to the call that was given it, and make a direction a single thing that cannot disagree with itself. Scripts must see the same instances activated and deactivated as today.

Six built-ins change the deactivated mark, and they differ along two axes: the direction of the change, and how the instances are chosen. The present code expresses neither axis well. The direction is split over `deactivate`, `activate`, `canDeactivate`, `canActivate` and a `bool activating`, while the region lives in `gRegion`, a variable that two of the built-ins overwrite on each call.

I look at the region first. `setRegion` stores five values in `gRegion`, and `outsideRegion` and `selectedByRegion` then read them back. Their signatures only mention an instance, so a reader has to know that `setRegion` must have run before either means anything. The values also stay behind after the call, which is the only reason `GameFunctions_Free` has to reset them. No line that I am touching uses the rectangle once the built-in that set it has finished.

The direction is the more fragile half. `F_InstanceDeactivateObject` passes `false, canDeactivate, deactivate` and `F_InstanceActivateObject` passes `true, canActivate, activate`. Only one of those three arguments carries information, because the other two follow from it. `changeTarget` takes the test and the change as template parameters, so a call with `true, canDeactivate, activate` compiles and then quietly applies the activation rules to instances that need no activation.

I therefore give the direction one small type, `SMarkChange`, whose single field `deactivates` is the mark that it writes. `Takes` answers whether an instance is undestroyed and does not carry that mark yet, and `Apply` sets the mark and defers the move. The two values `kDeactivate` and `kActivate` are the only directions there are. With the field set to true, `Takes` reduces to `!destroyed && !deactivated`, which is exactly `canDeactivate`; with false it reduces to `!destroyed && deactivated`, which is `canActivate`.

The loop over the candidates becomes `changeCandidates`, which receives a direction and a selection. It always asks `Takes` before the selection, and that order matters for cost: the region test may call `GetBoundingBox`, which recomputes a dirty box. Today the two region lambdas put `canDeactivate(i)` or `canActivate(i)` first for the same effect, and the object lambda puts `test(i)` before `isOf`. Putting the order in the loop means that a new selection cannot get it backwards.

For the region, `regionOf` builds an `SRegion` from the arguments and returns it by value, and `changeRegion` holds that value for the duration of one walk. `outsideRegion` and `selectedByRegion` take it as a parameter. I considered moving these tests into `SRegion` as member functions, but that would relocate the comparisons without making the dependency any clearer than a parameter does, so I leave them as free functions where they stand.

The comparisons themselves must not be rephrased. `outsideRegion` asks whether the rectangle and the box are apart, using strict `>` on all four sides, so edges that touch count as inside. It also means that a NaN coordinate makes every comparison involving it false. Turning this into a positive "inside" test with `<=` would look equivalent and yet change the NaN case. I only replace the source of the four edges.

A worked example covers the region path. Take a deactivation call with arguments 100, 50, 200, 100, 1, 0. `setRegion` today stores left 100, top 50, right 300, bottom 150 and inside true. A live instance without a shape at (150, 80) is not outside, and false differs from true, so it is selected and deactivated. One at (350, 80) is outside because 350 is greater than 300, and true does not differ from true, so it is left alone. `regionOf` computes the same five values with the same single-precision additions, so both instances get the same answer from the new lines.

The target forms need care because they are deliberately asymmetric. For targets -1 and -2, deactivation applies the mark to self or other whenever it is given, even when it is destroyed, while activation skips a destroyed one. Neither direction asks here whether the mark would change at all. It is tempting to call `Takes` in that branch too, but deactivating an already deactivated self would then no longer defer it, which is a difference in what happens. I keep the condition as it is and write it as `change.deactivates || !instance->destroyed`.

The second asymmetry is the object branch, where deactivation returns early if the object does not exist and activation goes on to walk the candidates. An instance can probably outlive its object, since its index remains set, so activation by that index may still find something. I carry the distinction over with `change.deactivates && !Object_Exists(target)`. As an example, take a target of 7 with no such object and one deactivated instance whose `object_index` is 7: activation reaches that instance, and deactivation stops before any walk, under both the present and the new lines.

Two built-ins also put the calling instance back after deactivating others, and their rules differ. `F_InstanceDeactivateAll` reads its flag in double precision and activates an undestroyed self without looking at its mark. `F_InstanceDeactivateRegion` reads argument 5 in single precision and also requires self to be deactivated. The latter condition is precisely `kActivate.Takes(self)`, so I use it there. In the former I keep the explicit `destroyed` check, because using `Takes` would stop deferring a self that was never marked. I also do not skip self in the pass, since that would change what gets deferred.

I leave `Game_CollectCandidates` and its kept array alone. Walking the room's lists directly would avoid filling the array, but the function has external linkage and other built-ins probably rely on it, and its reuse is a separate question from who owns the region. `GameFunctions_Free` still releases the array and zeroes its counts, and it merely loses the region reset, which has nothing left to reset. It is called at shut-down and by the test support code, and neither needs to change.

The runtime cost is about the same. The direction used to be carried by the test and change functions passed as arguments, whereas now `Takes` compares a bool that comes through a reference. The two directions are `constexpr`, so the compiler can probably fold that comparison when it inlines the walk. Even if it does not, one extra bool comparison per candidate is small beside loading the instance.

Tests should pin the results rather than the structure. The useful cases are a region call selecting inside and one selecting outside, a box whose edge equals the region's edge, and two region calls in a row with different rectangles, where the second must not see the first one's values. For targets, I would check a destroyed self under both directions, an object index without an object under both directions, and an instance of a descendant object. Both built-ins that can spare self should be run with their flag on and off.

@@ -21,7 +21,8 @@
 int32_t gCandidateCount = 0;
 int32_t gCandidateCapacity = 0;
 
-// The deactivation region of the last region built-in.
+// The region of one region built-in call: a rectangle, and whether it selects the instances inside it
+// or those outside.
 struct SRegion {
   float left = 0.0f;
   float top = 0.0f;
@@ -29,7 +30,6 @@
   float bottom = 0.0f;
   bool inside = false;
 };
-SRegion gRegion;
 
 void addCandidate(CInstance* instance) {
   if (gCandidateCount == gCandidateCapacity) {
@@ -40,71 +40,89 @@
   gCandidates[gCandidateCount++] = instance;
 }
 
-void deactivate(CInstance* instance) {
-  Instance_SetDeactivated(instance, true);
-  Run_DeferActivation(instance);
-}
+// One direction of the change, named by the deactivated mark it gives.
+struct SMarkChange {
+  bool deactivates;
 
-void activate(CInstance* instance) {
-  Instance_SetDeactivated(instance, false);
-  Run_DeferActivation(instance);
-}
-
-bool canDeactivate(const CInstance* instance) { return !instance->destroyed && !instance->deactivated; }
-bool canActivate(const CInstance* instance) { return !instance->destroyed && instance->deactivated; }
+  // The instance is not destroyed and does not carry the mark yet.
+  bool Takes(const CInstance* instance) const {
+    return !instance->destroyed && instance->deactivated != deactivates;
+  }
+  // Gives the mark, whatever the instance carries, and lists the instance for the frame.
+  void Apply(CInstance* instance) const {
+    Instance_SetDeactivated(instance, deactivates);
+    Run_DeferActivation(instance);
+  }
+};
+constexpr SMarkChange kDeactivate{true};
+constexpr SMarkChange kActivate{false};
 
 // The instance is an instance of the object or of one of its descendants.
 bool isOf(const CInstance* instance, int32_t object) {
   return instance->object_index == object || (instance->object && instance->object->IsAncestor(object));
 }
 
-// Applies change to every candidate that passes test.
-template <typename Test, typename Change>
-void forCandidates(Test test, Change change) {
+// Applies the change to every candidate that it takes and that select accepts; select is asked only
+// about those it takes, so that no box is computed for the others.
+template <typename Select>
+void changeCandidates(const SMarkChange& change, Select select) {
   CInstance** list = nullptr;
   int32_t count = Game_CollectCandidates(&list);
   for (int32_t n = 0; n < count; ++n)
-    if (test(list[n])) change(list[n]);
+    if (change.Takes(list[n]) && select(list[n])) change.Apply(list[n]);
 }
 
+// The selection that accepts all candidates.
+bool everyInstance(const CInstance*) { return true; }
+
 // Whether the instance lies outside the region: its box, or its position when it has no shape.
-bool outsideRegion(CInstance* instance) {
+bool outsideRegion(const SRegion& region, CInstance* instance) {
   if (Game_HasShape(instance)) {
     const SInstanceBox& box = instance->GetBoundingBox();
-    return gRegion.left > box.right || box.left > gRegion.right || gRegion.top > box.bottom ||
-           box.top > gRegion.bottom;
+    return region.left > box.right || box.left > region.right || region.top > box.bottom ||
+           box.top > region.bottom;
   }
-  return gRegion.left > instance->x || instance->x > gRegion.right || gRegion.top > instance->y ||
-         instance->y > gRegion.bottom;
+  return region.left > instance->x || instance->x > region.right || region.top > instance->y ||
+         instance->y > region.bottom;
 }
 
-void setRegion(const SGameArgs& a) {
-  gRegion.left = a.Float(0);
-  gRegion.top = a.Float(1);
-  gRegion.right = gRegion.left + a.Float(2);
-  gRegion.bottom = gRegion.top + a.Float(3);
-  gRegion.inside = a.FloatFlag(4);
+// The region of a call's first five arguments: left, top, width, height, inside.
+SRegion regionOf(const SGameArgs& a) {
+  SRegion region;
+  region.left = a.Float(0);
+  region.top = a.Float(1);
+  region.right = region.left + a.Float(2);
+  region.bottom = region.top + a.Float(3);
+  region.inside = a.FloatFlag(4);
+  return region;
 }
 
 // Selected by the region: inside instances when inside is set, outside ones otherwise.
-bool selectedByRegion(CInstance* instance) { return outsideRegion(instance) != gRegion.inside; }
+bool selectedByRegion(const SRegion& region, CInstance* instance) {
+  return outsideRegion(region, instance) != region.inside;
+}
+
+// The region walk shared by both directions.
+void changeRegion(const SMarkChange& change, const SGameArgs& a) {
+  const SRegion region = regionOf(a);
+  changeCandidates(change, [&region](CInstance* i) { return selectedByRegion(region, i); });
+}
 
 // The object-target walk shared by both directions: -1 self and -2 other (when given and, for
 // activation, not destroyed), -3 every candidate, an id that instance, an object its instances and
 // those of its descendants.
-template <typename Test, typename Change>
-void changeTarget(int32_t target, CInstance* self, CInstance* other, bool activating, Test test, Change change) {
+void changeTarget(const SMarkChange& change, int32_t target, CInstance* self, CInstance* other) {
   if (target == -1 || target == -2) {
     CInstance* instance = target == -1 ? self : other;
-    if (instance && (!activating || !instance->destroyed)) change(instance);
+    if (instance && (change.deactivates || !instance->destroyed)) change.Apply(instance);
   } else if (target == COMMAND_TARGET_ALL) {
-    forCandidates(test, change);
+    changeCandidates(change, everyInstance);
   } else if (target >= COMMAND_FIRST_INSTANCE_ID) {
     CInstance* instance = Instance_Get(target);
-    if (instance && test(instance)) change(instance);
+    if (instance && change.Takes(instance)) change.Apply(instance);
   } else if (target >= 0) {
-    if (!activating && !Object_Exists(target)) return;
-    forCandidates([&](CInstance* i) { return test(i) && isOf(i, target); }, change);
+    if (change.deactivates && !Object_Exists(target)) return;
+    changeCandidates(change, [target](const CInstance* i) { return isOf(i, target); });
   }
 }
 
@@ -124,44 +142,41 @@
   MEM_FREE(gCandidates);
   gCandidates = nullptr;
   gCandidateCount = gCandidateCapacity = 0;
-  gRegion = SRegion{};
 }
 
 BUILTIN(F_InstanceDeactivateAll) {
   (void)result, (void)other;
   SGameArgs a(argc, args);
-  forCandidates(canDeactivate, deactivate);
-  if (self && a.Flag(0) && !self->destroyed) activate(self);
+  changeCandidates(kDeactivate, everyInstance);
+  if (self && a.Flag(0) && !self->destroyed) kActivate.Apply(self);
 }
 
 BUILTIN(F_InstanceDeactivateObject) {
   (void)result;
   SGameArgs a(argc, args);
-  changeTarget(a.Round(0), self, other, false, canDeactivate, deactivate);
+  changeTarget(kDeactivate, a.Round(0), self, other);
 }
 
 BUILTIN(F_InstanceDeactivateRegion) {
   (void)result, (void)other;
   SGameArgs a(argc, args);
-  setRegion(a);
-  forCandidates([](CInstance* i) { return canDeactivate(i) && selectedByRegion(i); }, deactivate);
-  if (self && a.FloatFlag(5) && !self->destroyed && self->deactivated) activate(self);
+  changeRegion(kDeactivate, a);
+  if (self && a.FloatFlag(5) && kActivate.Takes(self)) kActivate.Apply(self);
 }
 
 BUILTIN(F_InstanceActivateAll) {
   (void)result, (void)self, (void)other, (void)argc, (void)args;
-  forCandidates(canActivate, activate);
+  changeCandidates(kActivate, everyInstance);
 }
 
 BUILTIN(F_InstanceActivateObject) {
   (void)result;
   SGameArgs a(argc, args);
-  changeTarget(a.Round(0), self, other, true, canActivate, activate);
+  changeTarget(kActivate, a.Round(0), self, other);
 }
 
 BUILTIN(F_InstanceActivateRegion) {
   (void)result, (void)self, (void)other;
   SGameArgs a(argc, args);
-  setRegion(a);
-  forCandidates([](CInstance* i) { return canActivate(i) && selectedByRegion(i); }, activate);
+  changeRegion(kActivate, a);
 }
